The field tables in the record JSON code can disagree with their records without anyone noticing. A table that omits a member still compiles, and that member is then neither written nor read. A table containing a member type that has no reader also compiles, and reading such a record throws instead of returning an error. Both mistakes should stop the build: a table must have as many entries as its record has members, and a record that cannot be read back must be declared as written only. The JSON output, accepted input and error messages must stay as they are.

Each record has one table, built from calls such as field("x", &R::x), and that table decides which keys are written and which are read. The table is therefore the only link between the struct and its JSON form. Two kinds of mistake in it go undetected today, and the comments in the code already admit both. I want the compiler to refuse them, because neither one is easy to notice when the program runs.

The first mistake is an incomplete table. Schema holds a std::vector of Field, and a vector accepts any number of entries. The comment in the VerifiedSlotRecord table says that a member left out is silently neither written nor read. Suppose someone adds an eighth member to that struct and forgets the table. The code still compiles with seven entries, the writer produces seven keys, and the new member keeps its default value after a read.

The second mistake concerns reading. field() fills Field::read only when Readable<T> holds, and otherwise leaves the std::function empty. That is convenient for records that are only written, such as OamPart with its signed x and y. It also means that a table with no usable reader for one member has the same type as a complete one. The comment in field() warns that calling the empty function throws.

RomCacheState shows the effect. Its existingLock member is an optional, and there is no reader for optionals. If someone later reads that record from {"cacheProtocolVersion":1,"cacheRootDir":"/c","existingLock":null}, the code compiles today. The first two members are read, and then the call for existingLock throws std::bad_function_call. The public readers return a std::expected, so a caller that checks for an error value is not prepared for an exception.

Both problems have the same cause: the member type T is known inside field(), but it is erased before anything can compare the whole table with the record. So field() should return a small typed value, FieldSpec, that keeps T, and the erasure should happen one step later, when the table is assembled. At that point the full list of member types is available as a parameter pack, and a static_assert can inspect it.

The tables can keep their notation. The inner braces of a table initialize the fields member of the schema, so if that member has a constructor taking FieldSpec<Record, T>... by value, the braces call it and deduce the pack. It must not be explicit, because this is copy-list-initialization. Most tables then need no change at all, which matters because they define the JSON keys and I would rather not retype those. The vector moves one level down, into fields.entries, and the loops that walk it follow.

To compare the number of entries with the number of members I can rely on aggregate initialization. Record{values...} is ill-formed if there are more values than members, or if a value cannot initialize the member at its position. Record{values..., {}} is well-formed only if at least one member is left over that empty braces can initialize. Requiring the first and refusing the second means the counts must match. For the eighth-member example, seven values and a further {} are valid, so the assertion fails. Today's VerifiedSlotRecord has seven members, so the further {} is one too many and the table passes.

A common alternative counts members with a helper type that converts to anything. I prefer not to use it here, because std::optional has a converting constructor template of its own, and such a helper is likely to make that initialization ambiguous. RomCacheState and BattleSpriteMeta both have an optional member. The types from the table avoid the question, since each value already has exactly the type of its member, and the extra {} needs no conversion trick.

The check has a limit that I should keep in mind. Two neighbouring entries of the same type can be swapped, or one entry repeated in place of another of the same type, and the initialization still succeeds. Catching that would require the member pointers as template arguments, and every table would have to be written differently. The counts are what go wrong when a struct grows, so I accept the limit and do not claim more in the comments.

For the reading side I considered writing readers for signed integers, lists and optionals, so that no reader would ever be empty. That adds parsing rules and messages for input that nobody reads at present, and the next member type without a reader would bring the trap back. It is more direct to state in the type which records can be read. Schema stays the name for tables that work in both directions, and WriteOnlySchema is the name for the others.

The two names differ in their entry type. WriteField holds the key and the writer, and ReadWriteField derives from it and adds the reader, which is now always set. Its constructor asserts Readable<T>, so a Schema with an unreadable member fails with a message that suggests WriteOnlySchema. The record overload of read_value then accepts only records whose schema_of returns a Schema. With that, an attempt to read RomCacheState finds no matching overload and does not compile, instead of throwing on existingLock.

Four records need the write-only form: OamPart because of its signed coordinates, OamCell because of parts, BattleSpriteMeta because of its sequence lists and optional cell, and RomCacheState because of existingLock. RomBakeProgress and SequenceFrame are probably never read either, but all their members have readers, so they can stay as they are. The declaration and the definition of schema_of must change together for each of the four. If only one changes, the compiler reports overloads that differ only in return type.

Nothing changes for the callers. serialize_rom_cache_state and serialize_oam_metadata write the four affected records, and writing still uses the same keys in the same order with the same to_json overloads. The manifest stored through serialize_manifest_indented and read back by deserialize_manifest uses ordinary Schema tables whose entries I leave alone. The error texts do not change, because the schema name and the keys they use come from the same tables. Building a table still happens once, on first use.

The existing round-trip and exact-text tests are the right guard for the output, and they should pass without modification. The new guarantee is about code that must not compile, so an ordinary unit test cannot express it. I would check it by hand instead: remove one entry from a table, add one entry too many, and declare OamPart with Schema, and confirm that each case stops at its assertion. The comment about the unchecked list and the one describing Readable both become wrong, so they have to be updated too.

@@ -227,7 +227,18 @@
 Fault read_value(const Reader& reader, const JsonNode& node, std::map<RomSlotId, V>& out);
 
 template <class Record>
-struct Schema;
+struct WriteField;
+template <class Record>
+struct ReadWriteField;
+template <class Record, class Entry>
+struct BasicSchema;
+
+// The table of a record that can be written and read; each member needs a reader.
+template <class Record>
+using Schema = BasicSchema<Record, ReadWriteField<Record>>;
+// The table of a record that is only written; its members need no reader.
+template <class Record>
+using WriteOnlySchema = BasicSchema<Record, WriteField<Record>>;
 
 // One overload per record type. The empty std::type_identity argument selects the table without
 // needing a record object. A new record needs its declaration here, ahead of the templates that
@@ -237,28 +248,35 @@
 const Schema<SamplePreviewAssets>& schema_of(std::type_identity<SamplePreviewAssets>);
 const Schema<CacheLockManifest>& schema_of(std::type_identity<CacheLockManifest>);
 const Schema<RomBakeProgress>& schema_of(std::type_identity<RomBakeProgress>);
-const Schema<OamPart>& schema_of(std::type_identity<OamPart>);
-const Schema<OamCell>& schema_of(std::type_identity<OamCell>);
+const WriteOnlySchema<OamPart>& schema_of(std::type_identity<OamPart>);
+const WriteOnlySchema<OamCell>& schema_of(std::type_identity<OamCell>);
 const Schema<SequenceFrame>& schema_of(std::type_identity<SequenceFrame>);
-const Schema<BattleSpriteMeta>& schema_of(std::type_identity<BattleSpriteMeta>);
+const WriteOnlySchema<BattleSpriteMeta>& schema_of(std::type_identity<BattleSpriteMeta>);
 const Schema<BakeAllSlotsRequest>& schema_of(std::type_identity<BakeAllSlotsRequest>);
-const Schema<RomCacheState>& schema_of(std::type_identity<RomCacheState>);
+const WriteOnlySchema<RomCacheState>& schema_of(std::type_identity<RomCacheState>);
 
 // Holds just for types that have a schema_of overload, which keeps the record templates from
 // competing with those for numbers, strings, lists and maps.
 template <class Record>
 concept Described = requires { schema_of(std::type_identity<Record>{}); };
 
+// Holds just for the records declared above with Schema, so reading a WriteOnlySchema record does
+// not compile.
+template <class Record>
+concept ReadableRecord = requires {
+    { schema_of(std::type_identity<Record>{}) } -> std::same_as<const Schema<Record>&>;
+};
+
 template <class Record>
     requires Described<Record>
 Json to_json(const Record& record);
 template <class Record>
-    requires Described<Record>
+    requires ReadableRecord<Record>
 Fault read_value(const Reader& reader, const JsonNode& node, Record& out);
 
-// True for unsigned integers, booleans, strings, the two enumerations, slot maps and described
-// records; false for vectors and optionals, which have no reader. An overload meant to change that
-// must be declared above this point.
+// True for unsigned integers, booleans, strings, the two enumerations, slot maps and records with
+// a Schema; false for signed integers, vectors, optionals and records with a WriteOnlySchema, which
+// have no reader. An overload meant to change that must be declared above this point.
 template <class T>
 concept Readable = requires(const Reader& reader, const JsonNode& node, T& out) {
     { read_value(reader, node, out) } -> std::same_as<Fault>;
@@ -267,36 +285,70 @@
 // ---- Records: one field table per record gives keys, order and both directions. ----
 
 template <class Record>
-struct Field {
+struct WriteField;
+
+// One entry as a table lists it. The member's type is kept until the whole table has been checked.
+template <class Record, class T>
+struct FieldSpec {
     // A view, so the key must outlive the table; the tables below pass string literals.
     std::string_view key;
+    T Record::*member;
+};
+
+// T is deduced from the member pointer, so the member's own type picks the writer and reader:
+// field("revision", &R::revision) writes a number and reads a u8.
+template <class Record, class T>
+FieldSpec<Record, T> field(std::string_view key, T Record::*member) {
+    return {key, member};
+}
+
+// The lambdas capture the member pointer by value and can outlive the spec.
+template <class Record>
+struct WriteField {
+    template <class T>
+    explicit WriteField(const FieldSpec<Record, T>& spec)
+        : key(spec.key), write([member = spec.member](const Record& record) { return to_json(record.*member); }) {}
+
+    std::string_view key;
     std::function<Json(const Record&)> write;
-    std::function<Fault(const Reader&, const JsonNode&, Record&)> read;  // empty for records never read
 };
 
 template <class Record>
-struct Schema {
+struct ReadWriteField : WriteField<Record> {
+    template <class T>
+    explicit ReadWriteField(const FieldSpec<Record, T>& spec)
+        : WriteField<Record>(spec),
+          read([member = spec.member](const Reader& reader, const JsonNode& node, Record& record) {
+              return read_value(reader, node, record.*member);
+          }) {
+        static_assert(Readable<T>, "this member has no reader; declare the record with WriteOnlySchema");
+    }
+
+    std::function<Fault(const Reader&, const JsonNode&, Record&)> read;
+};
+
+// Aggregate initialization takes at most one value per member, in order. The first part fails when
+// there are more entries than members; the further {} is accepted only while a member is left over.
+template <class Record, class... T>
+concept MatchesMembers = requires(T... values) { Record{values...}; } &&
+                         !requires(T... values) { Record{values..., {}}; };
+
+template <class Record, class Entry>
+struct BasicSchema {
+    struct Fields {
+        // Not explicit, so that the inner braces of a table can call it.
+        template <class... T>
+        Fields(FieldSpec<Record, T>... specs) : entries{Entry(specs)...} {
+            static_assert(MatchesMembers<Record, T...>, "the table does not match the members of its record");
+        }
+
+        std::vector<Entry> entries;
+    };
+
     // Appears only in error messages, never in the JSON.
     std::string_view name;
-    std::vector<Field<Record>> fields;
+    Fields fields;
 };
-
-// T is deduced from the member pointer, so the member's own type picks the writer and reader:
-// field("revision", &R::revision) writes a number and reads a u8. The lambdas capture the pointer
-// by value and can outlive this call.
-template <class Record, class T>
-Field<Record> field(std::string_view key, T Record::*member) {
-    Field<Record> out{key, [member](const Record& record) { return to_json(record.*member); }, {}};
-    // For a type without a reader the branch is discarded at compile time, so the table still
-    // builds and read stays empty. A record that is to be read must have only Readable fields,
-    // since calling an empty std::function throws.
-    if constexpr (Readable<T>) {
-        out.read = [member](const Reader& reader, const JsonNode& node, Record& record) {
-            return read_value(reader, node, record.*member);
-        };
-    }
-    return out;
-}
 
 template <class Record>
     requires Described<Record>
@@ -304,7 +356,9 @@
     // ordered_json keeps insertion order, so the keys come out in table order; plain
     // nlohmann::json would sort them.
     Json out = Json::object();
-    for (const auto& f : schema_of(std::type_identity<Record>{}).fields) out[std::string(f.key)] = f.write(record);
+    for (const auto& f : schema_of(std::type_identity<Record>{}).fields.entries) {
+        out[std::string(f.key)] = f.write(record);
+    }
     return out;
 }
 
@@ -338,10 +392,10 @@
 // Object form: members in any order, unknown keys skipped, repeats and gaps refused.
 // Array form: exactly one value per field, in field order.
 template <class Record>
-    requires Described<Record>
+    requires ReadableRecord<Record>
 Fault read_value(const Reader& reader, const JsonNode& node, Record& out) {
     const auto& schema = schema_of(std::type_identity<Record>{});
-    const auto& fields = schema.fields;
+    const auto& fields = schema.fields.entries;
     if (node.kind == NodeKind::Array) {
         // The count is checked first because the loop indexes items by field position. A
         // CacheLockManifest needs exactly 5 items.
@@ -408,8 +462,8 @@
 const Schema<VerifiedSlotRecord>& schema_of(std::type_identity<VerifiedSlotRecord>) {
     using R = VerifiedSlotRecord;
     // A local static is built on the first call, in a thread-safe way and regardless of
-    // initialization order between files. The compiler does not check the list against the struct:
-    // a member left out here is silently neither written nor read.
+    // initialization order between files. The number of entries is checked against the struct at
+    // compile time, so a new member does not build until it is listed here.
     static const Schema<R> schema{"VerifiedSlotRecord",
                                   {field("slotId", &R::slotId), field("gameCode", &R::gameCode),
                                    field("revision", &R::revision), field("byteLength", &R::byteLength),
@@ -465,18 +519,18 @@
     return schema;
 }
 
-const Schema<OamPart>& schema_of(std::type_identity<OamPart>) {
+const WriteOnlySchema<OamPart>& schema_of(std::type_identity<OamPart>) {
     using R = OamPart;
-    static const Schema<R> schema{"OamPart",
-                                  {field("x", &R::x), field("y", &R::y), field("width", &R::width),
-                                   field("height", &R::height), field("tileOffset", &R::tileOffset),
-                                   field("hFlip", &R::hFlip), field("vFlip", &R::vFlip)}};
-    return schema;
-}
-
-const Schema<OamCell>& schema_of(std::type_identity<OamCell>) {
+    static const WriteOnlySchema<R> schema{"OamPart",
+                                           {field("x", &R::x), field("y", &R::y), field("width", &R::width),
+                                            field("height", &R::height), field("tileOffset", &R::tileOffset),
+                                            field("hFlip", &R::hFlip), field("vFlip", &R::vFlip)}};
+    return schema;
+}
+
+const WriteOnlySchema<OamCell>& schema_of(std::type_identity<OamCell>) {
     using R = OamCell;
-    static const Schema<R> schema{"OamCell", {field("cellIndex", &R::cellIndex), field("parts", &R::parts)}};
+    static const WriteOnlySchema<R> schema{"OamCell", {field("cellIndex", &R::cellIndex), field("parts", &R::parts)}};
     return schema;
 }
 
@@ -487,10 +541,10 @@
     return schema;
 }
 
-const Schema<BattleSpriteMeta>& schema_of(std::type_identity<BattleSpriteMeta>) {
+const WriteOnlySchema<BattleSpriteMeta>& schema_of(std::type_identity<BattleSpriteMeta>) {
     using R = BattleSpriteMeta;
     // The sequence lists and the optional cell have no reader, so this table serves writing only.
-    static const Schema<R> schema{
+    static const WriteOnlySchema<R> schema{
         "BattleSpriteMeta",
         {field("speciesId", &R::speciesId), field("hasFemaleVariant", &R::hasFemaleVariant),
          field("frontCellCount", &R::frontCellCount), field("backCellCount", &R::backCellCount),
@@ -507,11 +561,12 @@
     return schema;
 }
 
-const Schema<RomCacheState>& schema_of(std::type_identity<RomCacheState>) {
+const WriteOnlySchema<RomCacheState>& schema_of(std::type_identity<RomCacheState>) {
     using R = RomCacheState;
-    static const Schema<R> schema{"RomCacheState",
-                                  {field("cacheProtocolVersion", &R::cacheProtocolVersion),
-                                   field("cacheRootDir", &R::cacheRootDir), field("existingLock", &R::existingLock)}};
+    static const WriteOnlySchema<R> schema{"RomCacheState",
+                                           {field("cacheProtocolVersion", &R::cacheProtocolVersion),
+                                            field("cacheRootDir", &R::cacheRootDir),
+                                            field("existingLock", &R::existingLock)}};
     return schema;
 }
 
